When a ruleset change interrupts the dump of a set or map, dump_inet_set_elements asks again at once. A burst of nft transactions can therefore spend all the tries within a few milliseconds, and the caller gets EINTR although the ruleset settles right afterwards. Before each new try, give the ruleset a chance to stop changing. Keep that wait short and bounded, so a ruleset that never settles still ends in the same error after the same number of tries. A dump that is not interrupted must not wait. If the kernel cannot say whether the ruleset is changing, go on to the next try.

The loop in dump_inet_set_elements gives each try a sequence number and a Socket of its own, returns the elements when the exchange succeeds, and rethrows when the error is not std::errc::interrupted or when attempt equals DUMP_TRIES. Otherwise it goes straight round. The retry is correct in what it reads, but it takes no account of why the previous try failed.

An interrupted dump means that the ruleset changed while the kernel was listing the set. Such changes tend to come in runs: this program renews customers' elements in batches, and marks and counters for many clients go in several transactions one after another. A retry that starts in the middle of a run is likely to meet the next transaction. With DUMP_TRIES at 3, all three tries can fall inside one run.

The cost lands on the callers. The contract of this function is the whole set or an exception, so a third interruption becomes a failed read of the authorized set or of the clients' marks. Those callers rightly refuse to treat a failed read as an empty set, so a whole pass is lost because of a few milliseconds of unlucky timing.

Raising DUMP_TRIES is the obvious alternative. It is declared in a header, so it is not mine to change here, and it would also be the wrong cure: more immediate retries mean more partial dumps of a possibly large set, at the very moment the kernel is busy committing transactions. A fixed sleep between tries is better, but it guesses: too short for a longer run, and blind to whether the run has ended.

The kernel can answer the question directly. nf_tables keeps a generation number that moves with each committed transaction, and the kernel uses that same number to flag a dump as interrupted. NFT_MSG_GETGEN returns it in NFTA_GEN_ID as a 32-bit value in network order. If two readings a short time apart are equal, no transaction committed between them, and that is the condition under which a dump has a fair chance.

So await_quiet_ruleset reads the generation, sleeps for RULESET_QUIET, which is 10 ms, and reads it again. Equal readings end the wait. Different ones make the newer reading the base of the next comparison. The loop only starts another round while RULESET_QUIET_LIMIT, 250 ms, has not passed, so the sleeping ends at most one pause after that limit. A ruleset that never rests therefore delays a retry by roughly a quarter of a second and cannot block it.

Take a generation of 40 when the first dump starts, and commits at 2, 5 and 8 ms that make it 41, 42 and 43. Suppose each try is still reading when the next commit arrives. Under the present loop the first try fails at about 2 ms, the second at about 5 and the third at about 8, where attempt equals DUMP_TRIES and EINTR reaches the caller. With the wait, the first failure is followed by a reading of 41, then one of 43 at about 12 ms, then 43 again at about 22 ms. The second dump starts there, and nothing interrupts it.

The other example is the test seam, a DumpInterrupted that always returns true on a ruleset nobody changes. Today on_set_elements sets errno to EINTR on each try and the third one throws. With the wait, the generation reads the same on both sides of each pause, so each of the two waits costs about 10 ms, and the third try still throws EINTR. The number of dumps and the error are the same; only about 20 ms is added.

The wait belongs after the catch block. At that point the handler has already rethrown anything that is not an interruption, and also the last interruption, so no time is spent before an exception that is going out anyway. The temporary Socket has been destroyed too, together with the unread rest of the interrupted answer. A dump that succeeds returns from inside the try and never reaches the wait.

The generation is a one-message question, so it goes through ask, on the thread's kept socket, with NLM_F_ACK closing the answer as it does for a single element. That keeps it apart from the dump's own sockets. A fresh socket for each reading would be waste, since a wait makes two or more of them.

The question itself can fail. Today an interrupted dump is always tried again, and I do not want a helper question to take that away. await_quiet_ruleset therefore catches std::system_error and returns, and the next dump reports whatever is really wrong. If an answer carries no usable NFTA_GEN_ID, both readings are empty optionals and compare equal, so the wait is one pause and no more.

Building the question needs the same nfgenmsg header that set_element_request fills in, with a different type and NFPROTO_UNSPEC in place of NFPROTO_INET. I move that part into nftables_request and let set_element_request add its table and set names to the result. The header values for element requests remain NFPROTO_INET, NFNETLINK_V0 and a zero res_id. The expression that puts NFNL_SUBSYS_NFTABLES above the message number would otherwise be written out four times, so nftables_type holds it, and both element callbacks use it with the same resulting value.

Ten milliseconds of quiet is no promise. A dump of a large set may take longer than that, and a new transaction can start just after the second reading. The tries remain for that case, and the result is still the whole set or an exception. A longer quiet period would make each retry slower for a gain I cannot justify from the code, while a much shorter one could fit between two nft processes of the same run.

A test should pin three things through the existing seam. A DumpInterrupted that returns true once must still give every element exactly once. One that always returns true must be consulted on DUMP_TRIES dumps and end in EINTR, within a generous time bound. The case that matters most has the seam report an interruption while another thread commits a short run of transactions: the dump should then return the set as it stands after the run. Exact durations are best left unasserted, since a loaded machine stretches every sleep.

@@ -1,5 +1,6 @@
 // The kernel's IPv4 neighbour table read over rtnetlink; one element of a set looked up and the
-// elements of a set or map listed over nfnetlink: the only file that speaks netlink. A read
+// elements of a set or map listed over nfnetlink, where the ruleset's generation is asked too
+// when a listing was interrupted: the only file that speaks netlink. A read
 // costs a socket and a few system calls, where a run of `ip` or `nft` cost a process on every
 // portal request that needed the client's MAC or whether it is let through; and nft reads every
 // set of the table to list one of them.
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <array>
+#include <chrono>
 #include <map>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "common/firewall/netlink_socket.hpp"
 #include "common/firewall/nft/internal.hpp"
@@ -40,6 +43,19 @@
 
 // A neighbour's question: its header, the family's and the address (36 bytes).
 constexpr std::size_t NEIGHBOUR_REQUEST_BYTES = 64;
+
+// The question for the ruleset's generation: its header and the family's (20 bytes).
+constexpr std::size_t GENERATION_REQUEST_BYTES = 32;
+
+// Before an interrupted dump of a set is asked again: how long the ruleset must have stayed
+// unchanged, and after how long the dump is asked again though it has not.
+constexpr std::chrono::milliseconds RULESET_QUIET{10};
+constexpr std::chrono::milliseconds RULESET_QUIET_LIMIT{250};
+
+// The type of an nf_tables message as nfnetlink carries it: the subsystem in the high byte.
+constexpr std::uint16_t nftables_type(int message) {
+  return static_cast<std::uint16_t>((NFNL_SUBSYS_NFTABLES << 8) | message);
+}
 
 void ask(int bus, nlmsghdr* message, mnl_cb_t on_message, void* data) {
   firewall_netlink::ask(bus, NEIGH_TIMEOUT, message, on_message, data);
@@ -167,7 +183,7 @@
 }
 
 int on_set_element(const nlmsghdr* message, void* data) {
-  if (message->nlmsg_type == ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWSETELEM)) {
+  if (message->nlmsg_type == nftables_type(NFT_MSG_NEWSETELEM)) {
     *static_cast<bool*>(data) = true;
   }
   return MNL_CB_OK;
@@ -238,7 +254,7 @@
 };
 
 int on_set_elements(const nlmsghdr* message, void* data) {
-  if (message->nlmsg_type != ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWSETELEM)) {
+  if (message->nlmsg_type != nftables_type(NFT_MSG_NEWSETELEM)) {
     return MNL_CB_OK;
   }
   auto* dump = static_cast<SetDump*>(data);
@@ -255,17 +271,62 @@
   return MNL_CB_OK;
 }
 
+// A request to nf_tables with its two headers, the attributes still to be put.
+nlmsghdr* nftables_request(std::span<char> buffer, int type, std::uint16_t flags,
+                           std::uint8_t family) {
+  nlmsghdr* message = mnl_nlmsg_put_header(buffer.data());
+  message->nlmsg_type = nftables_type(type);
+  message->nlmsg_flags = NLM_F_REQUEST | flags;
+  message->nlmsg_seq = 1;
+  auto* header = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(nfgenmsg)));
+  header->nfgen_family = family;
+  header->version = NFNETLINK_V0;
+  header->res_id = htons(0);
+  return message;
+}
+
+int on_generation(const nlmsghdr* message, void* data) {
+  if (message->nlmsg_type != nftables_type(NFT_MSG_NEWGEN)) return MNL_CB_OK;
+  const nlattr* id =
+      message_attributes<NFTA_GEN_MAX>(message, sizeof(nfgenmsg))[NFTA_GEN_ID];
+  if (id != nullptr && mnl_attr_get_payload_len(id) == sizeof(std::uint32_t)) {
+    *static_cast<std::optional<std::uint32_t>*>(data) = ntohl(mnl_attr_get_u32(id));
+  }
+  return MNL_CB_OK;
+}
+
+// The ruleset's generation, which every committed transaction moves on, whatever its table;
+// none when the answer does not carry it.
+std::optional<std::uint32_t> ruleset_generation() {
+  alignas(nlmsghdr) std::array<char, GENERATION_REQUEST_BYTES> buffer{};
+  // The acknowledgement closes the answer, which is one message.
+  nlmsghdr* message = nftables_request(buffer, NFT_MSG_GETGEN, NLM_F_ACK, NFPROTO_UNSPEC);
+  std::optional<std::uint32_t> generation;
+  ask(NETLINK_NETFILTER, message, on_generation, &generation);
+  return generation;
+}
+
+// Waits until no transaction has committed for RULESET_QUIET, but starts no further pause
+// once RULESET_QUIET_LIMIT has passed: a ruleset that never rests only delays the caller.
+void await_quiet_ruleset() {
+  const auto limit = std::chrono::steady_clock::now() + RULESET_QUIET_LIMIT;
+  try {
+    std::optional<std::uint32_t> before = ruleset_generation();
+    while (std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(RULESET_QUIET);
+      const std::optional<std::uint32_t> now = ruleset_generation();
+      if (now == before) return;
+      before = now;
+    }
+  } catch (const std::system_error&) {
+    // The wait is only a help: what keeps the kernel from answering, the next dump reports.
+  }
+}
+
 // A request about the elements of the inet table's set.
 nlmsghdr* set_element_request(std::vector<char>& buffer, std::uint16_t flags,
                               std::string_view table, std::string_view set) {
-  nlmsghdr* message = mnl_nlmsg_put_header(buffer.data());
-  message->nlmsg_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETSETELEM;
-  message->nlmsg_flags = NLM_F_REQUEST | flags;
-  message->nlmsg_seq = 1;
-  auto* header = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(nfgenmsg)));
-  header->nfgen_family = NFPROTO_INET;
-  header->version = NFNETLINK_V0;
-  header->res_id = htons(0);
+  nlmsghdr* message = nftables_request(buffer, NFT_MSG_GETSETELEM, flags, NFPROTO_INET);
   mnl_attr_put_strz(message, NFTA_SET_ELEM_LIST_TABLE, std::string(table).c_str());
   mnl_attr_put_strz(message, NFTA_SET_ELEM_LIST_SET, std::string(set).c_str());
   return message;
@@ -412,6 +473,9 @@
     } catch (const std::system_error& e) {
       if (e.code() != std::errc::interrupted || attempt == DUMP_TRIES) throw;
     }
+    // Ruleset changes come in runs (a batch of renewals, marks in several transactions):
+    // asked again at once, every try could fall inside the same run.
+    await_quiet_ruleset();
   }
 }
 
